The plain BMP file built for 1-, 4-, 8- and 24-bit pictures carries over whatever the source file holds after the last pixel of each row: padding bytes, and leftover bits in a partly used byte. Two files showing the same picture can therefore give different plain bytes, although the plain form is meant to be the one form of a picture.

Make everything after a row's last pixel zero, so that the result depends on the picture and can be compared byte for byte. Pixels, palette, headers and file size must stay as they are.

PlainBitmapFile builds its result in a zero-filled vector. Where the output keeps a stored depth of 1, 4, 8 or 24 bits, it fills each row with one std::memcpy of stride bytes from storedRow(y). The stride is the row's bit count rounded up to whole 4-byte words, so it usually covers more than the pixels. Whatever the source file holds between its last pixel and the end of the word is copied along with them.

Those extra bits carry no part of the picture. An encoder may write zeros there, or it may write anything else, and both files show the same image. The plain form exists so that one picture has one representation for both front ends, and the header promises nothing that a decoder could read two ways. Stray padding doesn't change a pixel, but it does make the bytes of the result depend on the program that saved the file.

Take a row of 10 pixels at 1 bit, stored as the bytes A5 FF 12 34. The row has 10 bits, so the stride is 4. The present memcpy writes A5 FF 12 34 into the output. Only A5 and the top two bits of FF are pixels. A second file with the row A5 C0 00 00 shows the same ten pixels but yields a different plain file, so comparing or hashing the two results reports a difference that nobody can see.

The 24-bit case has the same cause, but only whole bytes are involved. Three pixels take 9 bytes and the stride is 12, so 3 bytes of padding are copied from the file. With 10 pixels the row takes 30 bytes of a 32-byte stride, and the last 2 bytes come from the source. Under the new code those bytes are 0 in both examples, and the 9 or 30 pixel bytes are copied exactly as before.

The buffer is already zero, so the simplest remedy is to copy less. I don't need to copy the whole stride and then clear its tail; I only need to stop at the last pixel. That requires three facts about a row: its stride, the number of bytes that pixels fill completely, and which bits of the following byte still belong to pixels. I put these in a small RowLayout struct, computed once per picture by RowLayoutOf, and CopyRow applies it to each row.

The partly used byte needs care. In a BMP row the leftmost pixel lies in the highest bits of its byte, so the bits to keep are counted from the top. Shifting 0xFF00 right by the number of leftover bits and keeping the low byte gives that mask: 2 leftover bits give 0xC0 and 4 give 0xF0. With no leftover bits the low byte is 0, which conveniently means that there is no partial byte to handle.

For the row A5 FF 12 34, the layout is stride 4, fullBytes 1 and tailMask 0xC0. CopyRow copies A5, then writes FF & C0, which is C0, and leaves the other two bytes at the zeros they were created with. The output is A5 C0 00 00, identical to what the clean file gives. When tailMask is 0, CopyRow must not touch to[fullBytes] at all: for a row of 32 pixels at 1 bit, that position is already the start of the next row or the end of the buffer.

An alternative is to round the copy up to whole bytes and skip the mask. That would be shorter, but it would only settle 8- and 24-bit pictures. Any 1-bit picture whose width isn't a multiple of 8, and any 4-bit picture of odd width, would still keep stray bits. Another option is to unpack and repack every index, which is far more work than one masked byte per row for the same result.

The stride formula moves into RowLayoutOf, because it starts from the same bit count as the other two values, and keeping them together prevents them from drifting apart. PlainBitmapFile keeps its local stride, now taken from the layout, so the buffer size doesn't change. Pictures written at 32 bits are not affected: their rows are whole words by definition, so they have no padding. Run-length data and masked pixels go through their own paths rather than this copy.

Bottom-up files need nothing extra. The copy already asks storedRow(y) for the source of output row y, and CopyRow receives the same pointer. A bottom-up file and a top-down file with the same indices and palette therefore also give equal bytes, and I say so in the comment above PlainBitmapFile. The comment on the zero-filled buffer should name row padding too, because the output now relies on those zeros.

For callers, the visible difference is limited to bits that lie past the picture's width. Both front ends and PlainPixels pass a checked picture and get a file of the same size and layout back. A decoder that respects the width probably ignores padding already. It still has to be checked that no existing test expects the source's padding to come through, but such an expectation would contradict the purpose of the plain form.

The arithmetic suits compile-time checks, so RowLayoutOf can be constexpr with three static_asserts: one for a 1-bit row, one for a 4-bit row of odd width and one for a 24-bit row. A runtime test should build two files that differ only after the last pixel, at each of those depths and at 8 bits, and expect equal results. It should also cover a width that ends on a whole word, where the entire stride is pixels and every byte must survive.

@@ -2,7 +2,9 @@
  * Rewrites a checked picture into one plain top-down BMP file in memory. PlainBitmapFile picks the
  * output depth and writes both headers and the palette into a zero-filled buffer. It then fills
  * the rows: run-length data through ReadRuns, masked pixels through Channel and Widen, and the
- * rest copied row by row. PlainPixelOffset reads the result back.
+ * rest copied row by row through RowLayout and CopyRow, which leave out whatever the file holds
+ * after a row's last pixel. The result so depends on the picture alone, not on the padding its
+ * encoder wrote. PlainPixelOffset reads the result back.
  */
 #include "PlainBitmap.h"
 
@@ -30,6 +32,45 @@
     return bitsPerPixel == 16 ? std::uint32_t(at[0] | at[1] << 8)
                               : std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 |
                                     std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// What a row of pixels consists of. The pixels fill fullBytes whole bytes; tailMask marks the
+// bits of the next byte that also belong to pixels, and is 0 when the pixels end on a whole
+// byte. What follows them, up to stride, is padding.
+struct RowLayout {
+    std::size_t stride = 0;
+    std::size_t fullBytes = 0;
+    unsigned char tailMask = 0;
+};
+
+// Each row is padded to whole 4-byte words: 10 pixels at 24 bits are 30 bytes, rounded up to 32.
+// The leftmost pixel lies in the highest bits of its byte, so the mask is filled from the top:
+// 10 pixels at 1 bit are one whole byte and the top 2 bits of the next, 0xC0.
+constexpr RowLayout RowLayoutOf(int width, int depth) {
+    const std::size_t bits = std::size_t(width) * std::size_t(depth);
+    RowLayout layout;
+    layout.stride = (bits + 31) / 32 * 4;
+    layout.fullBytes = bits / 8;
+    layout.tailMask = static_cast<unsigned char>(0xFF00u >> (bits % 8));
+    return layout;
+}
+
+static_assert(RowLayoutOf(10, 1).fullBytes == 1 && RowLayoutOf(10, 1).tailMask == 0xC0,
+              "a 1-bit row ends within a byte");
+static_assert(RowLayoutOf(3, 4).fullBytes == 1 && RowLayoutOf(3, 4).tailMask == 0xF0,
+              "a 4-bit row of odd width ends within a byte");
+static_assert(RowLayoutOf(10, 24).fullBytes == 30 && RowLayoutOf(10, 24).tailMask == 0,
+              "a 24-bit row ends on a whole byte");
+
+// Copies the pixels of a stored row and nothing after them. `to` must be zero-filled, so that
+// the padding stays 0 whatever the file holds there.
+void CopyRow(const unsigned char* from, unsigned char* to, const RowLayout& layout) {
+    std::memcpy(to, from, layout.fullBytes);
+    // Without a partly used byte, the next one may belong to the next row.
+    if (layout.tailMask != 0) {
+        to[layout.fullBytes] =
+            static_cast<unsigned char>(from[layout.fullBytes] & layout.tailMask);
+    }
 }
 
 // Where one colour lies in a pixel: its mask, the lowest bit of it and how many bits it has.
@@ -78,20 +119,21 @@
     return Widen(ChannelOf(mask), pixel);
 }
 
+// Files that differ only in what follows the last pixel of a row, or in whether their rows are
+// stored top-down or bottom-up, give the same bytes, so two results can be compared directly.
 std::vector<unsigned char> PlainBitmapFile(const BitmapDescription& picture,
                                            const unsigned char* bytes) {
     const bool indices = picture.bitsPerPixel <= 8 && picture.coding == BitmapCoding::Plain;
     // 24 bits stays 24; everything not kept as indices, run-length data included, is stored at 32.
     const int depth = indices ? picture.bitsPerPixel : picture.bitsPerPixel == 24 ? 24 : 32;
     const std::size_t paletteEntries = indices ? (std::size_t(1) << depth) : 0;
-    // Each row is padded to whole 4-byte words: 10 pixels at 24 bits are 30 bytes, rounded up to
-    // 32.
-    const std::size_t stride = (std::size_t(picture.width) * std::size_t(depth) + 31) / 32 * 4;
+    const RowLayout layout = RowLayoutOf(picture.width, depth);
+    const std::size_t stride = layout.stride;
     const std::size_t rows = std::size_t(picture.height);
     const std::size_t pixelsAt = kBitmapFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
 
-    // Zero-filled, so unused header fields, a short palette's tail and pixels the runs skip stay
-    // 0, which is black.
+    // Zero-filled, so unused header fields, a short palette's tail, pixels the runs skip and the
+    // padding of the rows stay 0. For a palette entry or a skipped pixel that is black.
     std::vector<unsigned char> plain(pixelsAt + stride * rows, 0);
     unsigned char* out = plain.data();
     out[0] = 'B';
@@ -146,7 +188,8 @@
         }
     } else {
         for (std::size_t y = 0; y < rows; ++y) {
-            std::memcpy(pixels + y * stride, storedRow(y), stride);
+            // Stored and output rows have the same depth here, so one layout fits both.
+            CopyRow(storedRow(y), pixels + y * stride, layout);
         }
     }
     return plain;
